The tests for ending a coaching request early do not prove as much as they claim. In the switched-off test, the fake tool is stopped before it has written any answer, so no late answer exists to be dropped. In the cancellation test, no fake tool exits with status 0 after SIGTERM, which is when a stale answer looks most valid. The watchdog test can pass without having seen the tool's child process. Make these tests establish their preconditions, cover a clean exit after cancellation, and check that the run folder is gone. Keep the existing cases.

Three tests deal with a request that ends before its answer is used: `cancelledRequests`, `watchdog` and `switchedOffWhileAsking`. Each starts a shell script in place of the real tool and ends the request. Each then checks that the coach shows what it should. The checks on the coach are sound, but some of them rest on things the script may never have done.

The clearest case is `switchedOffWhileAsking`. Its script runs `sleep 0.3` and only then prints `ok` into its tenth argument, the answer file. The test calls `t.setEnabled(false)` straight after `requestRunning()` is true, so the tool is told to stop well before those 0.3 s have passed. The comment says that the late answer is dropped, but there is probably never an answer to drop. An empty `hint()` at the end therefore says little about late answers.

`cancelledRequests` does better, because its script writes `late` first and waits afterwards. However, that script has no trap, so SIGTERM kills it. The run then ends as a failed one, and a failed run would not have its answer shown anyway. The more dangerous ending is a tool that catches SIGTERM, finishes tidily and exits with status 0. At that moment a complete answer file and a clean status arrive together, and only the coach's own knowledge that the request is over keeps `late` off the screen.

In `watchdog` the weak point is the child process. The test reads the note `child` after the tool is dead and converts it with `toLongLong()`. If the note is missing, `readFile` returns an empty `QByteArray`, the conversion gives 0, and `processAlive(0)` is false because it requires `pid > 0`. `QTRY_VERIFY(!processAlive(child))` then passes at once, although no child was ever observed.

With a missing note, the present lines give `child == 0` and a pass. In the new lines `notedPid` also gives 0, but `QVERIFY(child > 0)` stands in front of the liveness check and fails. With a note of `4321` and a newline, both versions wait until process 4321 is gone. I also let `notedPid` return 0 until the line ends in a newline, so a half-written number is never taken for a process id.

All three tests need nearly the same script: write the answer, start a child, note its id, run on. They differ only in what happens at SIGTERM. So I want one helper, `lingeringTool`, with an `AtTerm` value of `dies`, `exitsZero` or `carriesOn`. The alternative is to write a third and a fourth shell script inline. That repeats the nested quoting of the trap line, which is the part that is easiest to get wrong, and it hides the one difference that matters.

The order inside the script is important. The trap comes first, then the answer, then the child and its note. Once the test can read a process id from `child`, it knows that the trap is set and the answer is complete. One awaited file covers the whole precondition, and no sleep has to be tuned. The tests still compare the content of `hint.txt` with `late`, so a mistake in the helper shows up before the request is ended.

For `cancelledRequests` I keep the six ways of ending a request and run each of them against both kinds of tool. The six existing row names stay for the tool that the signal kills, so running one of them by name still works. Six more rows carry the suffix `, exit 0`. A loop over a small table fits better than twelve handwritten rows, because the expected status depends only on the way the request ends, not on how the tool takes the signal.

Taking the pause row as an example, today the tool has written `late`, `t.pause()` is called, the signal kills the script and the status stays `Paused`. In the new `pause, exit 0` row the script has the same answer ready but leaves with status 0. The expected result is the same: `hint()` equals what it was just after the pause, it is not `late`, and the status is still `Paused`. A coach that accepted any clean answer would fail this row and pass the old one.

In `switchedOffWhileAsking` I do not want to lose the early case, since switching off before any answer exists is also something a rider can do. The test therefore becomes data-driven with two rows. `no answer yet` keeps the current script and the immediate switch-off. `answer ready` uses the tool that exits with status 0 and waits for its note before calling `setEnabled(false)`. Both rows expect an empty hint and the status `Waiting for a ride`.

I also want these tests to look at the run folder. The run object promises that its end is reported only once the tool has ended and its folder is gone, and it deletes itself after that. So when the `QPointer` is null, the folder must not exist. In `cancelledRequests` and `switchedOffWhileAsking` I can check this directly after `run.isNull()`. `watchdog` holds no such pointer, so there I use `QTRY_VERIFY`. The path has to be copied from `runFolder()` while the run is still alive.

`watchdog` gets one more check. Its script has `too late` in the answer file, yet the test looks only at the status and the author. I add the exact local sentence, with the 150 W average and the 132 W target, since that is the cue this rig should fall back to at second 30. This catches a coach that reports the local author but displays the tool's text.

I leave one question out on purpose. I do not assert in `cancelledRequests` that the script noted a SIGTERM. Cancelling probably sends SIGTERM first, but the signal order is what `watchdog` pins down through its `signals` note, and stating it in twelve more rows would tie the cancellation test to that detail. I also do not combine a watchdog timeout with a tool that exits with status 0. Whether that counts as a clean exit would have to be checked in the run's code first.

The timing risk stays small. `watchdog` already needs the trap to be set within its 0.3 s, because it requires a `TERM` line. The child's note follows a few shell commands later, and the script has the 0.3 s of grace as well. The other two tests wait for the note before they act, except for the row whose purpose is to switch off early. In every variant the child shares the tool's process group, as it does today, so nothing new should be left running afterwards.

@@ -41,6 +41,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id a fake tool noted in the file at `path`; 0 until the whole line is there.
+qint64 notedPid(const QString &path)
+{
+    const QByteArray line = readFile(path);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// What a lingering tool does at SIGTERM.
+enum class AtTerm { dies, exitsZero, carriesOn };
+
+// Writes a tool that has `answer` ready and then runs on, with a child of its own in its group.
+// Its notes in `dir`: "child" holds the child's process id, written after the answer; "signals"
+// gets a line for each SIGTERM, unless the signal ends the tool.
+QString lingeringTool(const QTemporaryDir &dir, const QByteArray &answer, AtTerm atTerm)
+{
+    const QByteArray notes = dir.path().toUtf8();
+    QByteArray body;
+    if (atTerm != AtTerm::dies) {
+        const QByteArray then = atTerm == AtTerm::exitsZero ? "; exit 0" : "";
+        body += "trap 'echo TERM >> \"" + notes + "/signals\"" + then + "' TERM\n";
+    }
+    body += "printf '" + answer + "' > \"${10}\"\nsleep 60 &\necho $! > '" + notes + "/child'\n";
+    body += "while :; do sleep 0.05; done\n";
+    return script(dir, "codex", body);
 }
 
 bool processAlive(qint64 pid)
@@ -527,33 +553,47 @@
     }
 
     // A block change, a pause, a dismissed cue or automatic off end the running tool, and its
-    // late answer changes nothing.
+    // late answer changes nothing: neither when SIGTERM kills the tool nor when the tool takes
+    // the signal as a reason to exit with status 0.
     void cancelledRequests_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("status");
-        QTest::newRow("next block") << "block" << "Waiting for a cue";
-        QTest::newRow("target change") << "bias" << "Waiting for a cue";
-        QTest::newRow("pause") << "pause" << "Paused";
-        QTest::newRow("dismiss") << "dismiss" << "Waiting for a cue";
-        QTest::newRow("automatic off") << "automatic" << "Waiting for a cue";
-        QTest::newRow("chat cue") << "chat" << "Waiting for a cue";
+        QTest::addColumn<bool>("exitsZero");
+        struct Way
+        {
+            const char *name;
+            const char *how;
+            const char *status;
+        };
+        const Way ways[] = {
+            {"next block", "block", "Waiting for a cue"},
+            {"target change", "bias", "Waiting for a cue"},
+            {"pause", "pause", "Paused"},
+            {"dismiss", "dismiss", "Waiting for a cue"},
+            {"automatic off", "automatic", "Waiting for a cue"},
+            {"chat cue", "chat", "Waiting for a cue"},
+        };
+        for (const Way &way : ways) {
+            QTest::newRow(way.name) << way.how << way.status << false;
+            QTest::addRow("%s, exit 0", way.name) << way.how << way.status << true;
+        }
     }
     void cancelledRequests()
     {
         QFETCH(QString, how);
+        QFETCH(bool, exitsZero);
         QTemporaryDir tools;
-        const QByteArray dir = tools.path().toUtf8();
-        // Answers at once, then keeps running, with a child of its own in its group.
-        const QString tool = script(tools, "codex",
-                                    "printf 'late' > \"${10}\"\nsleep 60 &\necho $! > '" + dir + "/child'\nwait\n");
+        const QString tool = lingeringTool(tools, "late", exitsZero ? AtTerm::exitsZero : AtTerm::dies);
         TrainerRig rig({.executable = tool});
         Trainer &t = rig.coachTo(30);
         QVERIFY(t.requestRunning());
         const QPointer<CodexRun> run = t.task();
         const qint64 pid = run->processId();
-        QTRY_VERIFY(!readFile(tools.filePath("child")).isEmpty());
-        const qint64 child = readFile(tools.filePath("child")).trimmed().toLongLong();
+        const QString folder = run->runFolder();
+        QTRY_VERIFY(notedPid(tools.filePath("child")) > 0);
+        QCOMPARE(readFile(folder + "/hint.txt"), QByteArray("late"));
+        const qint64 child = notedPid(tools.filePath("child"));
         QVERIFY(processAlive(child));
 
         if (how == "block") {
@@ -582,6 +622,7 @@
         QTRY_VERIFY(run.isNull());
         QCOMPARE(t.hint(), shown);
         QVERIFY(shown != QStringLiteral("late"));
+        QVERIFY(!QDir(folder).exists());
         QTEST(t.status(), "status");
     }
 
@@ -589,45 +630,61 @@
     void watchdog()
     {
         QTemporaryDir tools;
-        const QByteArray dir = tools.path().toUtf8();
         // The tool notes each SIGTERM and carries on; only SIGKILL ends it. What it started runs
         // in its group.
-        const QString tool = script(tools, "codex",
-                                    "trap 'echo TERM >> \"" + dir + "/signals\"' TERM\n"
-                                    "printf 'too late' > \"${10}\"\nsleep 60 &\necho $! > '" + dir +
-                                        "/child'\nwhile :; do sleep 0.05; done\n");
+        const QString tool = lingeringTool(tools, "too late", AtTerm::carriesOn);
         TrainerRig rig({.executable = tool, .timing = {.watchdog = 0.3, .killGrace = 0.3}});
         Trainer &t = rig.coachTo(30);
         QVERIFY(t.requestRunning());
         const qint64 pid = t.task()->processId();
+        const QString folder = t.task()->runFolder();
         // Its own process group.
         QCOMPARE(qint64(::getpgid(pid_t(pid))), pid);
         QTRY_VERIFY(!t.requestRunning());
         QCOMPARE(t.status(), QStringLiteral("Codex unavailable \u00B7 local cues"));
         QCOMPARE(t.author(), QStringLiteral("Local coach"));
+        // The answer the tool had written is passed over.
+        QCOMPARE(t.hint(), QStringLiteral("Recent average 150 W against a 132 W target. Keep your pedal stroke smooth."));
         // SIGTERM came first, to the tool and its group; the tool ignoring it ends all the same.
         QTRY_VERIFY(!processAlive(pid));
         QVERIFY(readFile(tools.filePath("signals")).startsWith("TERM\n"));
-        const qint64 child = readFile(tools.filePath("child")).trimmed().toLongLong();
+        QTRY_VERIFY(!QDir(folder).exists());
+        const qint64 child = notedPid(tools.filePath("child"));
+        QVERIFY(child > 0);
         QTRY_VERIFY(!processAlive(child));
         // The rig shortens the times; a session waits 45 s, then 2 s between the two signals.
         QCOMPARE(CodexRun::Timing{}.watchdog, 45.0);
         QCOMPARE(CodexRun::Timing{}.killGrace, 2.0);
     }
 
-    // Coaching switched off while the tool runs: the late answer is dropped.
+    // Coaching switched off while the tool runs, before it has an answer or with one ready: no
+    // late answer is shown.
+    void switchedOffWhileAsking_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("answer ready") << true;
+    }
     void switchedOffWhileAsking()
     {
+        QFETCH(bool, answered);
         QTemporaryDir tools;
-        const QString tool = script(tools, "codex", "sleep 0.3\nprintf 'ok' > \"${10}\"\n");
+        const QString tool = answered ? lingeringTool(tools, "late", AtTerm::exitsZero)
+                                      : script(tools, "codex", "sleep 0.3\nprintf 'ok' > \"${10}\"\n");
         TrainerRig rig({.executable = tool});
         Trainer &t = rig.coachTo(30);
         QVERIFY(t.requestRunning());
         const QPointer<CodexRun> run = t.task();
+        const QString folder = run->runFolder();
+        if (answered) {
+            QTRY_VERIFY(notedPid(tools.filePath("child")) > 0);
+            QCOMPARE(readFile(folder + "/hint.txt"), QByteArray("late"));
+        }
         t.setEnabled(false);
         QVERIFY(!t.requestRunning());
         // The run reported its end (it goes once it has).
         QTRY_VERIFY(run.isNull());
+        QVERIFY(!QDir(folder).exists());
         QCOMPARE(t.hint(), QString());
         QCOMPARE(t.status(), QStringLiteral("Waiting for a ride"));
     }
